The line reader tests repeat themselves in ways that make them harder to follow. The marker for a line read past is spelled out in the helper and again in the expected results, so a typo in one place would look like a reader failure. The helper also asks for the next line in two places in its loop header and then tests the outcome twice in the body. The thousand-character line and the buffer sizes are wordy as well. Please remove this repetition, keeping all the cases, expected results and checks as they are.

The helper `read_all` turns what the reader reports into a vector of strings, and the table compares that vector with the expected lines. A line that was read past has no text of its own, so the helper pushes the marker `"<too long>"` in its place. That literal stands once in the helper's code, once in its comment, and five times in the expected results. These spellings have to agree character for character, yet nothing in the code ties them together.

The loop has a similar problem. `reader.next(line)` appears in both the initialiser and the increment of the `for`, because the result is needed before the first test and again after each pass. The body then examines `next` twice: the conditional expression picks the marker or the text, and `EXPECT_TRUE(next == Next::Line || line.empty())` encodes "if this was too long, the string must be empty" as a disjunction. A reader has to work out that for `Next::Line` this check is trivially true. The handling of `Next::End` is split again, between the loop condition and the statements after the loop.

`LineReader::Next` has exactly three values, so a `switch` on the result of a single `reader.next(line)` call inside a `while (true)` fits best. `Line` pushes the text, `TooLong` checks that the string is empty and pushes the marker, and `End` checks that the end stays the end and returns. Each outcome is then handled in one place. I considered a `while` with an assignment in its condition, which also removes the second call, but it needs a variable declared without a value and still leaves the branching to the body.

For the marker, a `constexpr char const*` named `k_too_long` is enough. It converts to `std::string` in `push_back` and in the expected vectors just as the literal does, and a list such as `{ "abcd", k_too_long }` still builds a vector of two strings. Returning pairs of outcome and text would be stricter, but every expected list would become heavier. It would gain nothing here: the marker is ten characters long and the table runs with limit 4, so no accepted line can be mistaken for it.

The input `"abcd\nabcde\n"` with limit 4 shows that the results hold. Under the present loop, the first call returns `Line` with `"abcd"`, which is pushed. The second returns `TooLong`, so the marker is pushed and the string is checked to be empty. The third returns `End`, and one more call must return `End` again. The `switch` makes the same four calls in the same order and also yields `"abcd"` followed by the marker. For an empty input the present body never runs; the new loop goes straight to the `End` branch, makes the same extra check and returns an empty vector.

Two smaller repetitions sit in the test itself. `std::string(1000, 'x')` is built in two neighbouring cases, and the number matters only because it is far above the limit and above the small buffers. A local `long_line` with a short comment says that once. The strings of 9 and 5 characters in the case with consecutive long lines are different lengths on purpose, so I leave them as they are.

The buffer sizes are written with `std::size_t { ... }` around 1, 3 and 5 because the braced list in the `for` must deduce a single element type alongside `LineReader::k_default_buffer`. A `constexpr std::size_t` array states the type once. The values are constants that fit, so the braces cause no narrowing error, and the sizes are still tried in the same order.

No new case is needed, because the table already pins down the behaviour that this rewrite must preserve: kept lines, lines read past, and a long last line with no line feed. The one visible difference is in a failure report. If a line read past left text behind, the printed expression would be `line.empty()` alone instead of the disjunction, while the message "a line read past keeps nothing" stays. The helper's comment also has to refer to the constant, so that it does not keep another copy of the marker.

@@ -18,7 +18,10 @@
 
 using Next = LineReader::Next;
 
-// What the reader makes of `input`: each line as its text, "<too long>"
+// Stands in the result of read_all() for a line that was read past.
+constexpr char const* k_too_long = "<too long>";
+
+// What the reader makes of `input`: each line as its text, k_too_long
 // for one read past, up to the end.
 std::vector<std::string> read_all(std::string const& input, std::size_t limit, std::size_t buffer)
 {
@@ -30,16 +33,27 @@
     LineReader reader { file.get(), limit, buffer };
     std::vector<std::string> read;
     std::string line;
-    for (Next next = reader.next(line); next != Next::End; next = reader.next(line)) {
-        read.push_back(next == Next::TooLong ? "<too long>" : line);
-        EXPECT_TRUE(next == Next::Line || line.empty()) << "a line read past keeps nothing";
+    while (true) {
+        switch (reader.next(line)) {
+        case Next::Line:
+            read.push_back(line);
+            break;
+        case Next::TooLong:
+            EXPECT_TRUE(line.empty()) << "a line read past keeps nothing";
+            read.push_back(k_too_long);
+            break;
+        case Next::End:
+            EXPECT_EQ(reader.next(line), Next::End) << "the end stays the end";
+            return read;
+        }
     }
-    EXPECT_EQ(reader.next(line), Next::End) << "the end stays the end";
-    return read;
 }
 
 TEST(LineReader, KeepsLinesUpToTheLimitAndReadsPastLongerOnes)
 {
+    // Far over the limit, and longer than the small buffers.
+    std::string const long_line(1000, 'x');
+
     // With limit 4, "abcd" is kept and "abcde" is too long, so the limit is the longest length
     // accepted. A carriage return before the line feed counts as part of the line.
     struct Case {
@@ -52,16 +66,16 @@
         { "a last line without a line feed", "abc\nde", { "abc", "de" } },
         { "empty lines", "\n\nx\n", { "", "", "x" } },
         { "the line feed alone is taken", "ab\r\n", { "ab\r" } },
-        { "exactly the limit", "abcd\nabcde\n", { "abcd", "<too long>" } },
-        { "a long line between good ones", "a\n" + std::string(1000, 'x') + "\nb\n", { "a", "<too long>", "b" } },
-        { "a long last line without a line feed", "a\n" + std::string(1000, 'x'), { "a", "<too long>" } },
+        { "exactly the limit", "abcd\nabcde\n", { "abcd", k_too_long } },
+        { "a long line between good ones", "a\n" + long_line + "\nb\n", { "a", k_too_long, "b" } },
+        { "a long last line without a line feed", "a\n" + long_line, { "a", k_too_long } },
         { "long lines one after another", std::string(9, 'x') + "\n" + std::string(5, 'y') + "\nok\n",
-            { "<too long>", "<too long>", "ok" } },
+            { k_too_long, k_too_long, "ok" } },
         { "NUL inside a line is kept", std::string("a\0b\n", 4), { std::string("a\0b", 3) } },
     };
     // Buffers shorter than a line, as long, and far longer.
-    for (std::size_t const buffer :
-        { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 5 }, LineReader::k_default_buffer }) {
+    constexpr std::size_t buffers[] = { 1, 3, 5, LineReader::k_default_buffer };
+    for (std::size_t const buffer : buffers) {
         for (auto const& c : cases) {
             EXPECT_EQ(read_all(c.input, 4, buffer), c.lines) << c.name << ", buffer " << buffer;
         }
